smc2aq_Db64 and smc2aq_Db32 sometimes return a level one step away from the nearest value at the requested number of fraction bits. For example, smc2aq_Db64 of 2^62 with 12 fraction bits gives -24661, although the true level is about -24660.38 steps. Near 14 fraction bits the logarithm's own error also tips some results. Levels should round to the nearest step, half away from zero, except where the true level lies within a few millionths of a dB of a tie. The dwell statistics and air-quality figures compare and subtract these levels, so a stray step matters. Zero input and the linear factors from smc2aq_DbToLin must not change.

smc2aq_Db64 rounds twice. It multiplies the Q24 logarithm by kDbPerOctave, adds 2^31 and shifts by 32, which rounds the level to 2^-14 dB. Then toFrac rounds that value again to the requested number of fraction bits, half away from zero. A magnitude just short of a half step can be carried exactly onto the half by the first rounding, and the second rounding then pushes it away from zero. With 7 fraction bits, one output step is 128 internal units, so a magnitude 63.6 units past a step becomes 64 and goes up when it should go down.

A power of two shows this without any interpolation. For x = 2^62 the level is two octaves below full scale, and 2^25 times 12626113 divided by 2^32 is about 98641.51 units of 2^-14 dB. The present code rounds this to 98642. With 12 fraction bits, toFrac adds 2 and shifts by 2, which gives 24661, so the result is -24661. The level in 2^-12 dB is about 24660.38, so the correct answer is -24660.

The second source of error is in log2Q24. It interpolates linearly between entries spaced 1/256 apart, and since the logarithm is concave, the chord always runs below the curve. The gap is largest halfway through the first intervals, at about 2.75e-6 octaves or 8.3e-6 dB. That is roughly 0.14 of a 2^-14 dB unit, which is harmless at coarse resolutions but enough to move a fair share of results at 14 bits. For x = 2^61 + 2^52 with 14 fraction bits, the present lines reach about 147823.56 and return -147824, while the true level is about 147823.42 units below full scale, so -147823 is right.

For the rounding, I keep the product of logarithm and kDbPerOctave at full width and let toFrac round it once. With a Q30 logarithm and a constant in 2^-22 dB, the product is in 2^-52 dB, and kLevelBits records that. The alternative of keeping a few more guard bits in the intermediate value would only make the double rounding rarer. Rounding the first stage towards zero would fix the false ties, but it would then misround at 14 bits, where that stage is the final one. A single rounding has neither problem.

For the interpolation, I add the second-order term from the difference between two neighbouring table steps. The term is that difference times r times (1 - r), halved, where r is the position between the entries. It reduces the interpolation error to about 1e-8 octaves. A finer table with plain linear interpolation would also work, but 4096 intervals would take about 16 KB for one function. The second-order term needs only one more log2 entry, because the last interval, i = 255, now reads entry 257. The exp2 table keeps its size and its values, so I give it its own loop up to 256.

I also take the mantissa bits differently. Shifting x so that its leading one sits at bit 63 leaves eight index bits and 24 interpolation bits directly below it, and it removes the two-way shift around m = 24. Small inputs simply get zeros in the low bits. The present code keeps 16 interpolation bits, and the wider field costs nothing once the arithmetic is in int64_t.

Overflow deserves a check, since the intermediates grow. The lowest logarithm difference is -64 × 2^30, and its product with 12626113 has a magnitude of about 8.7e17, well inside int64_t. Even the rounding half for zero fraction bits, 2^51, adds little to that. In the second-order term, the largest difference between steps is about 23,500 and r times its complement is at most 2^46, which gives about 1.7e18. The entry for i = 257 is only slightly above 2^30, so it still fits in uint32_t.

The result must also never become positive. Both interpolation terms are truncated, and near the top of the last interval the missing part of the chord is far larger than the second-order term, so the logarithm stays below 64 × 2^30 even for the largest x. The difference is therefore negative, and a tiny magnitude rounds to 0. The branch in smc2aq_Db64 that returns floorOf(frac) for x = 0 is unaffected. In toFrac the case for s <= 0 disappears, because the header allows 0 to 14 fraction bits and the shift is then between 38 and 52.

The accuracy is still limited by kDbPerOctave, which is rounded to 2^-22 dB. Over 64 octaves this amounts to about 2.3e-6 dB, around a twenty-fifth of a 2^-14 dB step. I leave its value alone because smc2aq_DbToLin divides by it, and a finer constant could shift the linear factors. The callers in the dwell and presence code mostly ask for 7 bits, so they will occasionally see a level move by one step of 1/128 dB. The header's remark that the logarithms keep 2^-14 dB internally now understates the resolution, but the results it documents still hold.

A test should pin the two worked inputs: 2^62 at 12 bits giving -24660 and 2^61 + 2^52 at 14 bits giving -147823. It should also keep smc2aq_Db64(1, 7) at -24660, where the level is about 24660.38 steps and both versions agree. The largest 64-bit input should give 0 at every allowed resolution. A sweep against std::log10 at several values of frac would be useful too, provided it allows for inputs within a few millionths of a dB of a tie.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// log2(1 + i / 256) in Q24 and 2^(i / 256) in Q30, with one entry past the end for interpolation.
+// log2(1 + i / 256) and 2^(i / 256), both in Q30. For interpolation exp2 has one entry past the
+// end and log2 has two, as its second-order term looks one step further.
 struct Tables {
-    uint32_t log2[257];
+    uint32_t log2[258];
     uint32_t exp2[257];
     Tables()
     {
-        for (int i = 0; i <= 256; ++i) {
-            log2[i] = static_cast<uint32_t>(std::llround(std::log2(1.0 + i / 256.0) * (1 << 24)));
+        for (int i = 0; i <= 257; ++i)
+            log2[i] = static_cast<uint32_t>(std::llround(std::log2(1.0 + i / 256.0) * (1 << 30)));
+        for (int i = 0; i <= 256; ++i)
             exp2[i] = static_cast<uint32_t>(std::llround(std::exp2(i / 256.0) * (1u << 30)));
-        }
     }
 };
 
@@ -23,30 +24,35 @@
     return t;
 }
 
-// 10·log10(2) dB per octave, in 2^-22 dB: dB·2^14 = log2Q24 × kDbPerOctave / 2^32.
+// 10·log10(2) dB per octave, in 2^-22 dB: dB·2^kLevelBits = log2Q30 × kDbPerOctave.
 constexpr int64_t kDbPerOctave = 12626113;
+constexpr int kLevelBits = 30 + 22;
 
-// log2(x) in Q24 for x > 0.
-int64_t log2Q24(uint64_t x)
+// log2(x) in Q30 for x > 0, interpolated to second order: the chord between two entries runs
+// up to 2.8e-6 octaves below the curve, which is enough to move a rounded level.
+int64_t log2Q30(uint64_t x)
 {
     const Tables& t = tables();
     int m = 63 - __builtin_clzll(x);
-    // 24 fraction bits of the mantissa below the leading one.
-    uint64_t frac = m >= 24 ? (x >> (m - 24)) & 0xFFFFFF : (x << (24 - m)) & 0xFFFFFF;
-    uint32_t i = static_cast<uint32_t>(frac >> 16);
-    uint32_t r = static_cast<uint32_t>(frac & 0xFFFF);
-    int64_t v = t.log2[i] + ((static_cast<int64_t>(t.log2[i + 1]) - t.log2[i]) * r >> 16);
-    return static_cast<int64_t>(m) * (1 << 24) + v;
+    // Leading one at bit 63; 8 index bits and 24 interpolation bits follow it.
+    uint64_t n = x << (63 - m);
+    uint32_t i = static_cast<uint32_t>(n >> 55) & 0xFF;
+    int64_t r = static_cast<int64_t>((n >> 31) & 0xFFFFFF);
+    int64_t step = static_cast<int64_t>(t.log2[i + 1]) - t.log2[i];
+    int64_t next = static_cast<int64_t>(t.log2[i + 2]) - t.log2[i + 1];
+    int64_t chord = step * r >> 24;
+    // (step - next) · r · (1 - r) / 2 with r in Q24; the steps shrink, so this is >= 0.
+    int64_t bend = (step - next) * (r * ((1 << 24) - r)) >> 49;
+    return static_cast<int64_t>(m) * (1 << 30) + t.log2[i] + chord + bend;
 }
 
-// Rounds a 2^-14 dB value to `frac` fraction bits, half away from zero.
-int32_t toFrac(int64_t q14, int frac)
+// Rounds a 2^-kLevelBits dB value to `frac` fraction bits, half away from zero. This has to be
+// the only rounding of a level: an earlier one could lift a value just short of a half onto it.
+int32_t toFrac(int64_t level, int frac)
 {
-    int s = 14 - frac;
-    if (s <= 0)
-        return static_cast<int32_t>(q14 << -s);
+    int s = kLevelBits - frac;
     int64_t half = int64_t{1} << (s - 1);
-    return static_cast<int32_t>(q14 >= 0 ? (q14 + half) >> s : -((-q14 + half) >> s));
+    return static_cast<int32_t>(level >= 0 ? (level + half) >> s : -((-level + half) >> s));
 }
 
 int32_t floorOf(int frac) { return frac > 7 ? -32768 * (1 << (frac - 7)) : -32768; }
@@ -57,9 +63,8 @@
 {
     if (x == 0)
         return floorOf(frac);
-    int64_t l = log2Q24(x) - (int64_t{64} << 24);  // log2(x / 2^64), Q24, <= 0
-    int64_t q14 = -((-l * kDbPerOctave + (int64_t{1} << 31)) >> 32);
-    return toFrac(q14, frac);
+    int64_t l = log2Q30(x) - (int64_t{64} << 30);  // log2(x / 2^64), Q30, <= 0
+    return toFrac(l * kDbPerOctave, frac);         // below 2^60 in magnitude
 }
 
 int32_t smc2aq_Db32(uint32_t x, int frac)
